The folder browser's name field understands a plain path, a name in the folder shown, and "~", but not a folder's address as many file managers and browsers copy it, such as file:///home/me/My%20Images. Pasting one is read as a name inside the folder shown, so the user has to rewrite it by hand. A local file:// address in the name field should stand for the folder it names.

Named() turns the text of the fileNameEdit field into a path. It handles an empty field, "~" or "~/", and an absolute path, and it treats any other text as relative to directory(). A file:// address does not begin with a slash, so QDir::isAbsolutePath is false for it and it falls through to the relative case. With /home/me shown, file:///home/me/My%20Images becomes /home/me/file:///home/me/My%20Images, which practically never exists. The text is unambiguous to the user, and only this function misreads it.

I want the translation inside Named(), because this is where the meaning of the typed text is already decided, next to the expansion of "~". Rewriting the field as its text changes would be the alternative, but it would alter an address while somebody is still typing it. The check that the result is a folder belongs to the caller of Named(), probably accept(), and it should need no change, since it receives an ordinary path as before. TransferImagePage gets its folder through BrowseForFolder, so it benefits without any change of its own.

QUrl does the parsing and percent-decoding, so the example above gives /home/me/My Images. I do not use QUrl::isLocalFile alone as the test, because a folder really called file:notes, typed as a relative name, would then pass for an address. Requiring the file:// prefix keeps that name relative. The host must be empty or localhost. An address such as file://server/share points at another machine, and dropping its host would silently name a local folder instead, so it stays in the relative case as today.

An unescaped # or ? needs care. QUrl reads file:///srv/C#/out as the path /srv/C with a fragment, and /srv/C may well be an existing folder that the user did not mean. The new helper therefore returns an empty string when there is a query or fragment, and the text is treated as it is now. A properly escaped file:///srv/C%23/out gives /srv/C#/out. A bare file:// has an empty path and also falls through. The one reading that changes for existing input is a relative path through a folder literally named "file:", in upper or lower case, written with two or more slashes after it; ./file:/ still reaches such a folder.

A test should put an address with %20 into the name field, press Enter and expect the decoded folder. It should do the same with the localhost form and with %23. It should also check that a foreign host and an unescaped # do not answer with a shortened local path. I would drive these cases with Enter, because the dialog probably turns its Choose button off for text that its list does not know; that still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QUrl>
 
 #include <climits>
 
@@ -66,8 +67,25 @@
     }
 
 private:
-    // What the name field holds, taken from the folder shown when it is relative (a name in the
-    // list, typed or picked there); with the field empty, the folder shown.
+    // The decoded path of a file:// address on this machine, as file managers copy one; empty
+    // for any other text. An address of another host is not taken for a local folder, and one
+    // with an unescaped ? or # is not cut short there, which could name a different folder.
+    static QString PathOfFileUrl(const QString& typed)
+    {
+        if (!typed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+            return {};
+        const QUrl url(typed);
+        if (!url.isValid() || url.hasQuery() || url.hasFragment())
+            return {};
+        const QString host = url.host();
+        if (!host.isEmpty() && host != QStringLiteral("localhost"))
+            return {};
+        return url.path(QUrl::FullyDecoded);
+    }
+
+    // What the name field holds, a local file:// address standing for its path; taken from the
+    // folder shown when it is relative (a name in the list, typed or picked there); with the
+    // field empty, the folder shown.
     QString Named() const
     {
         const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -76,6 +94,9 @@
             return directory().absolutePath();
         if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
             return QDir::homePath() + typed.mid(1);
+        const QString addressed = PathOfFileUrl(typed);
+        if (!addressed.isEmpty())
+            return addressed;
         if (QDir::isAbsolutePath(typed))
             return typed;
         return directory().absoluteFilePath(typed);
